When a payer has two invoices with the same number, or two open invoices with the same amount owed, the import leaves the payment undecided, even if the purpose says which one is meant: «Оплата по счету № 15 от 15.01.2026». The invoice date after «от» should settle such a tie, in figures or as «15 января 2026 г.», for money received and paid out. Dates of contracts, acts and similar papers must not count. If the dated invoice is already paid, the payment still belongs to it. Without a helpful date, matching should work as before.

The matcher in the import first collects the invoices whose number stands in the payment purpose. If it finds more than one, it keeps those still owed and accepts the result only when one is left. Its own comment names the usual cause, the same number in two years. The purpose often resolves that case in plain text, because payers write the invoice date next to the number, but nothing in this step looks at a date.

The search by amount has the same weakness. It walks the invoices of the payer's INN, skips those whose remainder differs from the amount, and returns nullptr as soon as a second one fits. A customer billed the same sum every month runs into this whenever two months are unpaid. A purpose such as «Оплата по счету от 1 февраля 2026 г.» would decide it, yet the payment stays undecided.

The matcher also has no date to compare with. Both queries that feed it select the id, number, sums and INN, and OpenInvoice has no field for a day. So I need the date column in both queries, a parsed day in OpenInvoice, and a reader that finds invoice days in a purpose. The two queries share one constructor, so they have to keep returning the same set of columns.

I use the date only to break ties, not as a condition. A single named invoice is taken today whatever the date says, and I keep that, because payers mistype dates and a wrong one should not undo a match that the number already makes. For the same reason, when no candidate has the day given, the candidates stay as they are and the present rules decide.

Using the amount to choose between several named invoices would be another way, but the code deliberately avoids it, and with reason: equal sums are common and part payments are normal. A date next to the number is the payer's own statement of which invoice is meant, so it is better evidence than a sum that happens to agree.

Two different numbers in one purpose need care. With «счета 15 и 16 от 12.01.2026», where only invoice 16 has that date, keeping just the dated invoices would tie the whole payment to 16 although the payer names both. The date may therefore only choose between invoices whose numbers reduce to the same cores. An invoice drops out when another one with equal cores has a day from the purpose and it does not. Invoices 15 and 16 then both remain, and the outcome is the same as now.

The order of the two tests matters. I apply the date before the test for invoices still owed. Suppose invoice 15 of 2025-01-14 is paid, invoice 15 of 2026-01-15 is open, and the purpose says «счет 15 от 14.01.2025». Today the open invoice wins, against the payer's words. With the date first, the payment goes to the paid one and shows as an overpayment there, which agrees with the existing rule that a single named invoice is taken even if it is already paid.

Not every date in a purpose belongs to the invoice. Periods such as «с 01.01.2026 по 31.01.2026» are common, so I read a date only after «от». Contracts, acts, orders and waybills have an «от» of their own, so a word for one of those papers makes the reader ignore dates until a word beginning with «сч» appears. If neither kind of word has appeared, the date counts, since many purposes say only «Оплата № 15 от 15.01.2026». A счет-фактура begins like an invoice but is a different paper, so the test for other papers has to come first.

The forms to accept are those people use: 15.01.2026, 15.01.26, the same with slashes or hyphens, 2026-01-15, and «15 января 2026». A «г» or «года» may be attached to the year, and «от» may be attached to the figures. A two-digit year means 20xx. A date without a year is ignored, because the year is often exactly what separates the two invoices.

The check for an impossible day now sits at the end of parse_iso. I move it into a small function of its own so that purposes go through the same test and 30.02.2026 is refused in both places. It needs one addition: std::chrono::month and std::chrono::day hold an unspecified value when given a number above 255, and a purpose can contain something like 15.1025.2026. Checking for a month above 12 or a day above 31 beforehand closes that. parse_iso never passes more than 99 for either, so its results do not change.

Take two open invoices numbered 15, dated 2025-01-14 and 2026-01-15, and the purpose «Оплата по счету № 15 от 15.01.2026». Under the present lines named holds both, both have a positive remainder, and match returns nullptr. Under the new lines the purpose gives the day 2026-01-15, the first invoice drops out because the second has equal cores and that day, and match returns the second.

For the search by amount, take open invoices 41 of 2026-01-01 and 42 of 2026-02-01, each owed 50000, and a payment of 50000 from that INN with the purpose «Оплата по счету от 1 февраля 2026 г.». Now the second fitting invoice makes the loop return nullptr. With the change both are collected, the day 2026-02-01 keeps only 42, and that one is returned. If both had the same date, two would remain and the answer would still be nullptr.

Callers pass nothing new, and the import endpoint still gets an ImportOutcome. What changes is which invoice some payments are tied to. Money paid out that used to be passed over for such a tie now gets its supplier's invoice when the date settles it. Incoming payments already stored unmatched probably stay so on a repeated import, since their import_key is known, and they can still be tied by hand with match_payment.

Tests should pin down both examples, in figures and with the month in words, for our invoices and for suppliers'. They should also cover the limits: a contract's date does not decide, a date matching no candidate leaves the payment undecided, two different numbers with one shared date stay undecided, and a date naming a paid invoice beats the open one with the same number. A lone named invoice with a wrong date should still be matched. An impossible day such as 30.02.2026 should act as if no date were given.

@@ -3,6 +3,7 @@
 // them and each payment into whole kopecks first, so that 0.1 + 0.2 paid
 // against 0.3 owed is "paid", not "partly_paid".
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kPayments = "payments";
+
+// The day of a year, month and day read from text, or nullopt when the calendar has no such day.
+// Digits alone do not make a date: 2026-02-30 is turned away here, before the conversion to
+// sys_days, which needs a valid day. The bounds are tested first because chrono's month and day
+// hold an unspecified value when given a number above 255.
+std::optional<std::chrono::sys_days> real_day(int y, unsigned m, unsigned d) {
+  if (m > 12 || d > 31) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m),
+                                        std::chrono::day(d)};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
 
 // Reads only the first ten characters, so a value with a time after the date still gives its day.
 // Returns nullopt for short text, wrong separators, a non-digit or an impossible day, and callers
@@ -34,12 +47,7 @@
     if (date[i] < '0' || date[i] > '9') return std::nullopt;
   m = unsigned((date[5] - '0') * 10 + (date[6] - '0'));
   d = unsigned((date[8] - '0') * 10 + (date[9] - '0'));
-  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m),
-                                        std::chrono::day(d)};
-  // Digits alone do not make a date: 2026-02-30 gets this far and is turned away here, before the
-  // conversion to sys_days, which needs a valid day.
-  if (!ymd.ok()) return std::nullopt;
-  return std::chrono::sys_days(ymd);
+  return real_day(y, m, d);
 }
 
 // The zero padding matters: parse_iso reads the result back by fixed positions, and dates kept as
@@ -228,10 +236,114 @@
   return true;
 }
 
+// ---- Invoice days in purposes ---------------------------------------------
+
+// The months as they stand after a day, «15 января», folded as the words are.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// How the words for other papers begin. Their days stand in purposes too, «по договору 7 от
+// 10.01.2026», and say nothing about the invoice.
+constexpr std::array<std::string_view, 9> kOtherPapers = {
+    "дог", "контракт", "соглаш", "акт", "накладн", "упд", "заказ", "счет-фактур", "с/ф"};
+
+bool names_other_paper(std::string_view word) {
+  return std::any_of(kOtherPapers.begin(), kOtherPapers.end(),
+                     [&](std::string_view paper) { return starts_with(word, paper); });
+}
+
+// A word of one to four digits as a number; no part of a date is longer.
+std::optional<unsigned> whole_number(std::string_view word) {
+  if (word.empty() || word.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + unsigned(c - '0');
+  }
+  return value;
+}
+
+// «2026г» and «2026года», written without a space, → «2026».
+std::string_view without_year_mark(std::string_view word) {
+  for (std::string_view mark : {"года", "г"}) {
+    if (word.ends_with(mark)) {
+      word.remove_suffix(mark.size());
+      break;
+    }
+  }
+  return word;
+}
+
+// A day in figures: 15.01.2026, 15.01.26 or 2026-01-15, with «.», «/» or «-» between the parts,
+// the same one in both places. A year of two digits is one of this century.
+std::optional<std::chrono::sys_days> day_in_figures(std::string_view word) {
+  const size_t first = word.find_first_of("./-");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = word.find(word[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view left = word.substr(0, first), right = word.substr(second + 1);
+  const auto left_number = whole_number(left);
+  const auto month = whole_number(word.substr(first + 1, second - first - 1));
+  const auto right_number = whole_number(right);
+  if (!left_number || !month || !right_number) return std::nullopt;
+  if (left.size() == 4) return real_day(int(*left_number), *month, *right_number);
+  if (right.size() != 2 && right.size() != 4) return std::nullopt;
+  const unsigned year = right.size() == 2 ? 2000 + *right_number : *right_number;
+  return real_day(int(year), *month, *left_number);
+}
+
+// The day that begins with the word `first`: in figures, or with the month in words, «15 января
+// 2026», when the month and the year stand in `words` from `next` on. Without a year there is no
+// day: the year is often what tells two invoices of one number apart.
+std::optional<std::chrono::sys_days> day_written(std::string_view first,
+                                                 const std::vector<std::string>& words,
+                                                 size_t next) {
+  if (const auto day = day_in_figures(without_year_mark(first))) return day;
+  if (next + 1 >= words.size()) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(words[next]));
+  const auto day = whole_number(first);
+  const auto year = whole_number(without_year_mark(words[next + 1]));
+  if (month == kMonths.end() || !day || !year || *year < 1000) return std::nullopt;
+  return real_day(int(*year), unsigned(month - kMonths.begin()) + 1, *day);
+}
+
+// The days a purpose gives for invoices: those after «от», which leaves out the periods paid for
+// («с 01.01.2026 по 31.01.2026»), unless the paper named last before them is another one.
+std::vector<std::chrono::sys_days> invoice_days_in(std::string_view purpose) {
+  constexpr std::string_view kOf = "от";
+  const std::vector<std::string> words = words_of(fold_russian(purpose));
+  std::vector<std::chrono::sys_days> days;
+  // True from the start, for purposes that name no paper: «Оплата № 15 от 15.01.2026».
+  bool of_invoice = true;
+  for (size_t at = 0; at < words.size(); ++at) {
+    std::string_view word = words[at];
+    // Tested before «сч», because a «счет-фактура» begins like an invoice.
+    if (names_other_paper(word)) {
+      of_invoice = false;
+    } else if (starts_with(word, "сч")) {
+      of_invoice = true;
+    } else if (of_invoice && starts_with(word, kOf)) {
+      // «от 15.01.2026» is two words and «от15.01.2026» is one.
+      word.remove_prefix(kOf.size());
+      size_t next = at + 1;
+      if (word.empty()) {
+        if (next == words.size()) break;
+        word = words[next++];
+      }
+      if (const auto day = day_written(word, words, next)) days.push_back(*day);
+    }
+  }
+  return days;
+}
+
 // What the import needs of an invoice to match payments to it.
 struct OpenInvoice {
   int64_t id = 0;
   std::string number, inn;
+  // The invoice's own date; nullopt when it is empty or unreadable, and then no day in a purpose
+  // speaks for the invoice.
+  std::optional<std::chrono::sys_days> day;
   int64_t total = 0, paid = 0;
   std::vector<std::string> cores;
   // In kopecks; 0 when paid in full and negative when overpaid. The matcher holds paid invoices
@@ -252,14 +364,14 @@
 // figures) and name the payer by the buyer's INN; a supplier's invoice
 // owes its total_amount and names the payee by the supplier card's INN.
 constexpr const char* kOurOpenInvoices =
-    "SELECT i.id AS id, i.number AS number, i.total_amount AS total_amount, "
+    "SELECT i.id AS id, i.number AS number, i.date AS date, i.total_amount AS total_amount, "
     "i.total_with_vat AS total_with_vat, "
     "COALESCE(NULLIF(TRIM(i.buyer_inn), ''), c.inn, '') AS inn "
     "FROM invoices i LEFT JOIN companies c ON c.id = i.company_id ORDER BY i.id";
 // Returns the same columns as the query for our invoices so that one constructor reads both; the
 // constant 0 for total_with_vat makes it fall back to total_amount.
 constexpr const char* kSupplierOpenInvoices =
-    "SELECT s.id AS id, s.number AS number, s.total_amount AS total_amount, "
+    "SELECT s.id AS id, s.number AS number, s.date AS date, s.total_amount AS total_amount, "
     "0 AS total_with_vat, COALESCE(c.inn, '') AS inn "
     "FROM supplier_invoices s LEFT JOIN companies c ON c.id = s.company_id ORDER BY s.id";
 
@@ -274,7 +386,7 @@
     Statement st(conn, d == Direction::kIn ? kOurOpenInvoices : kSupplierOpenInvoices);
     const int id_col = st.column("id"), number_col = st.column("number"),
               total_col = st.column("total_amount"), with_vat_col = st.column("total_with_vat"),
-              inn_col = st.column("inn");
+              inn_col = st.column("inn"), date_col = st.column("date");
     while (st.step()) {
       OpenInvoice inv;
       inv.id = st.integer_at(id_col);
@@ -283,6 +395,7 @@
       const double with_vat = st.real_at(with_vat_col);
       inv.total = to_kopecks(with_vat != 0.0 ? with_vat : st.real_at(total_col));
       if (const auto it = paid.find(inv.id); it != paid.end()) inv.paid = it->second;
+      inv.day = parse_iso(st.text_view_at(date_col));
       inv.cores = cores_of(inv.number);
       const size_t index = invoices_.size();
       // Only the first core is a key; match() checks the rest of a number of several words with
@@ -317,8 +430,12 @@
         if (std::find(named.begin(), named.end(), index) == named.end()) named.push_back(index);
       }
     }
+    // The same number in two years: the day in the purpose says which one is
+    // meant. It comes before the test of what is still owed, so a payment
+    // that gives the day of a paid invoice is not moved to an open one.
+    if (named.size() > 1) named = of_named_days(named, invoice_days_in(p.purpose));
     if (named.size() > 1) {
-      // The same number in two years, or two numbers in one purpose: an
+      // No day that tells them apart, or two numbers in one purpose: an
       // invoice still owed wins only when it is the one.
       std::vector<size_t> open;
       for (size_t index : named)
@@ -335,20 +452,52 @@
     // (2) The one open invoice of this payer owed exactly this amount.
     const auto it = by_inn_.find(payer_inn);
     if (it == by_inn_.end()) return nullptr;
-    OpenInvoice* found = nullptr;
+    std::vector<size_t> owed;
     for (size_t index : it->second) {
-      OpenInvoice& inv = invoices_[index];
+      const OpenInvoice& inv = invoices_[index];
       // The first test matters for a payment of 0, which would otherwise equal the remainder of a
       // paid invoice.
       if (inv.remaining() <= 0 || inv.remaining() != amount) continue;
-      // Two open invoices with the same remainder cannot be told apart, so neither is chosen.
-      if (found) return nullptr;
-      found = &inv;
-    }
-    return found;
+      owed.push_back(index);
+    }
+    // Open invoices with the same remainder, a monthly fee for example, are told apart only by
+    // the day in the purpose. When that leaves none or several, no invoice is chosen.
+    if (owed.size() > 1) owed = on_days(owed, invoice_days_in(p.purpose));
+    return owed.size() == 1 ? &invoices_[owed.front()] : nullptr;
   }
 
  private:
+  using Days = std::vector<std::chrono::sys_days>;
+
+  static bool dated(const OpenInvoice& inv, const Days& days) {
+    return inv.day && std::find(days.begin(), days.end(), *inv.day) != days.end();
+  }
+
+  // The candidates whose own date is one of `days`.
+  std::vector<size_t> on_days(const std::vector<size_t>& candidates, const Days& days) const {
+    std::vector<size_t> kept;
+    for (size_t index : candidates)
+      if (dated(invoices_[index], days)) kept.push_back(index);
+    return kept;
+  }
+
+  // The named invoices without those that share their number with one dated on one of `days` and
+  // are not dated so themselves. A day chooses only within one number: «счета 15 и 16 от
+  // 12.01.2026» names both, even when only the 16 is of that day. Days that fit no invoice leave
+  // the list as it is.
+  std::vector<size_t> of_named_days(const std::vector<size_t>& named, const Days& days) const {
+    std::vector<size_t> kept;
+    for (size_t index : named) {
+      const OpenInvoice& inv = invoices_[index];
+      const bool other_meant =
+          !dated(inv, days) && std::any_of(named.begin(), named.end(), [&](size_t other) {
+            return invoices_[other].cores == inv.cores && dated(invoices_[other], days);
+          });
+      if (!other_meant) kept.push_back(index);
+    }
+    return kept;
+  }
+
   std::vector<OpenInvoice> invoices_;
   std::unordered_map<std::string, std::vector<size_t>> by_first_core_;
   std::unordered_map<std::string, std::vector<size_t>> by_inn_;
